The menu tests pin down what the power control says for each status, but not what it does. A disconnect control wired to turn the computer on would pass them. Cover the action as well: on for a computer that is turned off, off for one that is set up and not turned off, and none before set-up. A click delivers only the item as its menu showed it, so the displayed text has to name the same action, and similar or unrelated texts should name none. Also cover the path from the marker on disk to the control.

The power control has two halves: the text a user reads and the action that follows a click. `TextsPerStatus` compares `power_control_text` with a literal for each of the seven statuses, but it never asks which `PowerAction` belongs to the status. The check on whole menus in `ItemsPerRender` has the same limit, because a `MenuItem` carries an id, a text and an enabled flag, and no action. Both tests can pass while the control does the opposite of what it says.

The missing half is already declared. `power_action` gives the action for a status, and `power_action_shown` gives the action for a text. The second one exists because of how clicks arrive: the shell's menu handler receives the clicked item as the menu showed it, so that a click on a menu that has just been replaced still tells what the user saw. The status may have changed by then, so the text has to be enough to recover the action.

That makes the wording more than decoration. If someone rewords the reconnect text in one function and forgets the other, the menu still looks right but a click on it probably does nothing. If the two actions are swapped, a user who asks to disconnect gets a reconnect. I want the tests to tie the status, the text and the action together, so that any two of them drifting apart shows up as a failure.

The natural place for the per-status part is the existing table. I give each row an `action` between the status and the text, so a reader sees for `S::TurnedOff` that `PowerAction::On` goes with "Reconnect this computer". A separate table would list the seven statuses a second time, and the two lists could diverge. The expected texts stay exactly as they are, so nothing that is checked today gets weaker.

Take `S::TurnedOff` as an example. At present its row expects "Reconnect this computer" and the plain quit text, and that is all. With the action in the row, the loop also expects `power_action(S::TurnedOff)` to be `PowerAction::On`, and then feeds the text to `power_action_shown` and expects `PowerAction::On` again. For `S::Connected` the same two calls must both give `PowerAction::Off`, which rules out a constant answer.

`S::NotSetUp` is the exception, since it has neither a text nor an action. Its row expects `std::nullopt` for both, and the reverse lookup runs only when the row has a text, because there is nothing to look up otherwise. I write the expected literal into the table instead of comparing `power_action` with `power_action_shown` alone. If both functions were wrong in the same way, a comparison between them would still succeed.

The table passes its own literals to `power_action_shown`, so it doesn't prove that the item inside a built menu carries a usable text. For that I add a small helper, `power_action_of`, which walks the entries of a `Menu`, finds the item whose id is `kPowerItemId` and returns the action its text names. Entries are a variant of item and separator, so `std::get_if` skips separators without a special case. A menu that lacks the item gives no action.

`ItemsPerRender` can then compare `power_action_of(*menu)` with `power_action(row.render.status)` for every row it already builds. Here I do compare two functions, because the literal actions are pinned in the status table and the literal items are pinned by the menu comparison just above. The extra check states the link between them, and it covers the row without a power control too, where both sides are `std::nullopt`. No row of that table has to change.

The next gap is further upstream. The tests that build menus start from a hand-written `TrayRender`, so none of them follows a control back to the files that decide it. I add a fixture test that marks the computer paired, records the label "Acme Lab" and runs three steps: no turned-off marker, the marker present, and the marker gone again. Each step resolves a render, builds its menu and reads the action from that menu.

In the first step I expect `S::Offline`, because the computer is paired and no gateway runs, and the control must offer `PowerAction::Off`. With the marker in place I expect `S::TurnedOff` and `PowerAction::On`. The third step returns to the first result, which shows that resolution looks at the disk afresh and doesn't hold on to an earlier answer. The workspace line stays "Serving Acme Lab" throughout, since being turned off is not the same as not being set up.

The loop removes the marker before each step and writes it only when the step asks for it, so no step depends on what the previous one left. `std::filesystem::remove` simply returns false for a missing file, so the first step is safe. `SCOPED_TRACE` names the step, which matters because the first and third expect identical values and a bare failure would not say which one broke. The menu is asserted before it is dereferenced.

The reverse lookup also needs a negative side. `power_action_shown` is documented to give none for any text other than a power control's, and a prefix or substring match would satisfy every positive check above. So a further test passes it shortened texts, a lower-case one, ones with a stray space at either end, and lines that belong to other items. The most telling input is "Serving Disconnect this computer", the line a workspace with an awkward label would get: a substring search returns `PowerAction::Off` for it, while the test demands `std::nullopt`.

I considered simulating a click through the shell's tray instead. That would exercise the handler as well, but it needs a tray, set-up and probably a gateway to act on, whereas these tests deliberately run with no tray and concern only the pure functions. Reading the item out of the built menu gives the same input the handler gets, its text, at no such cost. What the handler then does with the action is a matter for tests of the handler.

The rest is small. The helper uses `std::get_if`, so `<variant>` is included, and I include `<optional>` and `<string_view>` directly since the tables name both. The comment at the top gains a sentence saying that the power control is checked for its action as well as its text. The production functions stay untouched, and if one of the new checks fails, the text, the action and the status should be compared first, before anyone adjusts an expectation.

@@ -3,11 +3,17 @@
  * label and update line into a TrayRender, and the builders that turn a render or status into menu
  * items and texts. Resolution runs against pairing files in a per-test app directory, through an
  * app whose shell is started without set-up. Menu building needs no app at all. It either yields
- * the complete menu or stops at the first item whose text a menu cannot carry.
+ * the complete menu or stops at the first item whose text a menu cannot carry. The power control is
+ * checked for its action as well as its text: a click brings back only the item as the menu showed
+ * it, so the text alone must name the action that fits the status.
  */
 #include "menubar/model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "menubar/menu.h"
 #include "support/environment.h"
@@ -21,6 +27,16 @@
 using platform::MenuItem;
 using platform::MenuSeparator;
 using S = agent_computer_status::AgentComputerStatus;
+
+// What a click on the menu's power item asks for, read from the item's text as a click handler has
+// to. None when the menu has no power item, or when its text names no action.
+std::optional<PowerAction> power_action_of(const Menu& menu) {
+  for (const auto& entry : menu.entries) {
+    const auto* shown = std::get_if<MenuItem>(&entry);
+    if (shown && shown->id == kPowerItemId) return power_action_shown(shown->text);
+  }
+  return std::nullopt;
+}
 
 class TrayRenderTest : public ::testing::Test {
  protected:
@@ -72,6 +88,35 @@
   auto render = resolve_tray_render(app, tray);
   EXPECT_EQ(render.status, S::NotSetUp);
   EXPECT_EQ(render.workspace_line, "No workspace yet");
+}
+
+TEST_F(TrayRenderTest, TheTurnedOffMarkerDecidesWhatThePowerControlDoes) {
+  disk.mark_paired();  // no gateway.pid: Offline unless turned off
+  disk.write_pairing_context(R"({"workspaceLabel":"Acme Lab"})");
+  struct Step {
+    const char* name;
+    bool marker;
+    S status;
+    PowerAction action;
+  };
+  const Step steps[] = {
+      {"never turned off", false, S::Offline, PowerAction::Off},
+      {"turned off", true, S::TurnedOff, PowerAction::On},
+      {"marker gone again", false, S::Offline, PowerAction::Off},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The marker is removed before each step, so no step depends on what the previous one left.
+    std::filesystem::remove(env.app_dir() / "turned-off.marker");
+    if (step.marker) disk.turn_off();
+    auto render = resolve_tray_render(app, tray);
+    EXPECT_EQ(render.status, step.status);
+    // A computer turned off is still set up, so its workspace is shown all the same.
+    EXPECT_EQ(render.workspace_line, "Serving Acme Lab");
+    auto menu = build_tray_menu(render);
+    ASSERT_TRUE(menu) << menu.error();
+    EXPECT_EQ(power_action_of(*menu), step.action);
+  }
 }
 
 TEST_F(TrayRenderTest, TheUpdateLineIsCopiedAndABrokenLockMeansNone) {
@@ -142,12 +187,15 @@
     auto menu = build_tray_menu(row.render);
     ASSERT_TRUE(menu) << row.name << ": " << menu.error();
     EXPECT_EQ(*menu, row.menu) << row.name;
+    // The item in the built menu leads back to the action of the status it was built for.
+    EXPECT_EQ(power_action_of(*menu), power_action(row.render.status)) << row.name;
   }
 }
 
 TEST(TrayMenu, TextsPerStatus) {
   struct Row {
     S status;
+    std::optional<PowerAction> action;
     std::optional<std::string_view> power;
     std::string_view quit;
   };
@@ -155,20 +203,42 @@
   // The quit text warns only for statuses in which agents are using or trying to use the computer.
   // Offline, TurnedOff and NotSetUp get the plain text.
   const Row rows[] = {
-      {S::NotSetUp, std::nullopt, "Quit Korvalent"},
-      {S::Connecting, "Disconnect this computer", warn},
-      {S::Connected, "Disconnect this computer", warn},
-      {S::ConnectedNoDocker, "Disconnect this computer", warn},
-      {S::NotReporting, "Disconnect this computer", warn},
-      {S::Offline, "Disconnect this computer", "Quit Korvalent"},
-      {S::TurnedOff, "Reconnect this computer", "Quit Korvalent"},
-  };
-  for (const auto& row : rows) {
+      {S::NotSetUp, std::nullopt, std::nullopt, "Quit Korvalent"},
+      {S::Connecting, PowerAction::Off, "Disconnect this computer", warn},
+      {S::Connected, PowerAction::Off, "Disconnect this computer", warn},
+      {S::ConnectedNoDocker, PowerAction::Off, "Disconnect this computer", warn},
+      {S::NotReporting, PowerAction::Off, "Disconnect this computer", warn},
+      {S::Offline, PowerAction::Off, "Disconnect this computer", "Quit Korvalent"},
+      {S::TurnedOff, PowerAction::On, "Reconnect this computer", "Quit Korvalent"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(power_action(row.status), row.action) << static_cast<int>(row.status);
     EXPECT_EQ(power_control_text(row.status), row.power) << static_cast<int>(row.status);
+    // The text alone gives the same action back.
+    if (row.power) {
+      EXPECT_EQ(power_action_shown(*row.power), row.action) << static_cast<int>(row.status);
+    }
     EXPECT_EQ(quit_control_text(row.status), row.quit) << static_cast<int>(row.status);
   }
   EXPECT_EQ(tray_tooltip(S::ConnectedNoDocker), "Korvalent — Connected — but can't run commands until Docker starts");
   EXPECT_EQ(tray_tooltip(S::Connecting), "Korvalent — Connecting…");
+}
+
+TEST(TrayMenu, OtherTextsNameNoPowerAction) {
+  const std::string_view texts[] = {
+      // Close to a power control's text, but not the same.
+      "Reconnect",
+      "Disconnect",
+      "reconnect this computer",
+      " Reconnect this computer",
+      "Disconnect this computer ",
+      // Lines of the other items, one of them for a workspace with an awkward label.
+      "Connected",
+      "Serving Disconnect this computer",
+      "Install update",
+      "Quit — your agents lose this computer",
+  };
+  for (const auto text : texts) EXPECT_EQ(power_action_shown(text), std::nullopt) << text;
 }
 
 TEST(TrayMenu, ATextNoMenuCanCarryStopsTheBuildAtThatItem) {
